The game can set a target frame rate through Application, and Application says the window paces frames by it, but the window ignores the number. A target of 30 still runs at the display's refresh rate, or flat out when vsync is off, which wastes power and heats phones.

The window should honour a positive target: frames come no faster than asked on average, and a hitch is not followed by a burst of catch-up frames. Where vsync already keeps the display at or below the target, nothing should be added. A minimised game should respect a low target too. Without a positive target, behaviour stays as it is.

Application carries two pacing requests, the vsync count and the target frame rate, and its own comment says that the window paces frames by these. In Present only the first of them has any effect: `vSyncCount()` becomes a swap interval of 1 or 0, and then the buffers are swapped. `targetFrameRate()` is not read there, so a game that asks for 30 gets whatever the swap allows.

Take a target of 30 on a 60 Hz display with vsync on. Today the swap is the only brake in Present, so frames arrive about every 16.7 ms, twice as often as asked. With vsync off and 5 ms of work per frame, the loop reaches about 200 frames per second. The cost is heat and battery, which matters most on phones.

The minimised path has a milder form of the same gap. `PumpEvents` sleeps a fixed 10 ms when nothing is drawn, so the loop can turn almost 100 times a second even though the game asked for 30. A limit that holds while the player watches and loosens when the window is hidden is the wrong way round.

One option is to express the target as a larger swap interval, for example 2 for 30 on a 60 Hz display. It works only for whole divisors of the refresh rate, needs vsync, and depends on drivers accepting intervals above 1. A timer covers any target and also works with vsync off, so I use a timer and leave the existing choice of interval alone.

A plain `SDL_Delay(1000 / target)` after the swap would also be wrong, because it ignores the time the frame itself took. With 5 ms of work and a target of 30, it gives 33 ms of sleep plus 5 ms of work, or about 26 frames per second. The pacer therefore keeps a due time and sleeps only for what remains until then.

With that scheme, suppose the first Present of a 30 fps run finishes its swap at 0 ms. `Wait` has no plan yet, so it sets the due time to about 33.3 ms and returns. The next swap finishes at 5 ms, `Wait` holds it until 33.3 ms, and the due time moves to 66.7 ms. Each due time follows from the previous due time and not from the moment of waking, so small oversleeps do not add up.

Late frames need a rule. If a swap finishes at 40 ms against a due time of 33.3 ms, the frame passes without a wait and the next is due at 66.7 ms, which keeps the average. If a loading hitch ends at 250 ms, keeping the old schedule would let several frames through with no wait between them. Once the loop is a whole period behind, the pacer starts over, so the next due time becomes about 283.3 ms.

The wait goes after the swap and not before it. A wait before the swap would hold back a finished picture and make the input it was drawn from older. After the swap, the picture is already handed over, and Present returns when the next frame may begin. This assumes that the loop reads input after Present returns, which is probably the case but worth checking in the world's step.

Vsync and a timer at the same rate do not mix well. If the display refreshes at nominally 60 Hz and the target is 60, the two clocks differ slightly, and the timer would now and then release a frame just too late for its refresh. So `DisplayHoldsRate` skips the timer when the swap interval is really on and the display's refresh rate is at or below the target. A target of 60 on a 144 Hz display still gets the timer, since vsync alone would allow 144.

That check asks `SDL_GL_GetSwapInterval()` instead of trusting the requested interval, because the driver can refuse vsync, and Present already warns about exactly that. When the refresh rate is reported as 0 or the display cannot be queried, the function returns false and the timer runs. It asks SDL each frame, and only with a positive target, so moving the window to another display needs no event handling and no cached value that could go stale.

For the sleep itself, `SDL_Delay` counts whole milliseconds and tends to wake late. With 28.3 ms left, the pacer asks for 27 ms, then yields with a zero delay until the due time passes. That costs a little processor time at the end of each wait, but the limit stays accurate without platform timers. `std::chrono::steady_clock` supplies the times, so changes to the system clock do not disturb them.

While minimised, the same pacer is used when the target's period, in whole milliseconds, is longer than the existing 10 ms delay. A target of 30 makes the loop turn about 30 times a second, while 240 keeps the 10 ms sleep, since following it would make a hidden game work harder than today. After a quit request there is still no wait, so closing the game stays prompt.

The pacer's state sits in the anonymous namespace, not in `Window`, which keeps the class's declaration as it is. The price is that two windows open together would share one schedule, and the game probably never does that. Tests open windows one after another, so `Open` restarts the pacer, and a new window's first Present does not wait on a due time left by the previous one. Changing the target also starts a new plan at once.

A test should set vsync to 0 and the target to 50, call Present four times, and check that at least 60 ms pass between the first call returning and the fourth. An upper bound would be fragile on a busy machine, so I would keep only the lower one. Targets of -1 and 0 fail the `target > 0` test and never reach the pacer, so the render benchmark is unaffected unless it sets a target itself. Tests that change the target should call `Application::Reset()` afterwards, so that later ones are not slowed.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "engine/input/KeyInput.h"
@@ -57,6 +58,57 @@
     height = std::max(1, static_cast<int>(height * scale));
 }
 
+/// How long one turn of the loop sleeps while minimised, unless the target frame rate is
+/// slower still.
+constexpr int kMinimizedDelayMs = 10;
+
+/// Holds the loop to a number of frames per second. One serves the process: the game
+/// shows one window at a time, and Window::Open starts it afresh.
+class FramePacer {
+public:
+    /// Forgets the planned time: the next Wait returns at once and plans from there.
+    void Restart() { _planned = false; }
+
+    /// Returns when the next frame may begin, at most `framesPerSecond` (above 0) times a
+    /// second on average.
+    void Wait(int framesPerSecond) {
+        if (framesPerSecond != _framesPerSecond) {
+            _framesPerSecond = framesPerSecond;
+            _period = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / framesPerSecond;
+            _planned = false;
+        }
+        const Clock::time_point now = Clock::now();
+        // A whole frame late (loading, a dragged window): plan anew, since catching up
+        // would show a burst of frames with no wait between them.
+        if (!_planned || now >= _due + _period) {
+            _planned = true;
+            _due = now + _period;
+            return;
+        }
+        SleepUntil(_due);
+        // Counted from the due time, not from waking up, so oversleeping does not add up.
+        _due += _period;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void SleepUntil(Clock::time_point due) {
+        for (Clock::time_point now = Clock::now(); now < due; now = Clock::now()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
+            // SDL_Delay tends to wake late, so the end of the wait only yields.
+            SDL_Delay(left > 1 ? static_cast<Uint32>(left - 1) : 0);
+        }
+    }
+
+    int _framesPerSecond = 0;
+    bool _planned = false;
+    Clock::duration _period{};
+    Clock::time_point _due{};
+};
+
+FramePacer framePacer;
+
 /// SDL video comes up with the first window and stays up for the process: closing it
 /// unloads Mesa's driver, which leaks on the way out, and the next window (tests open
 /// many) would pay for loading it again.
@@ -72,6 +124,19 @@
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         Log::Warning(std::string("no gamepad support: ") + SDL_GetError());
     return true;
+}
+
+/// Whether vsync alone keeps the window at or below `framesPerSecond`. A timer running
+/// beside it at the same rate would drift against the display and now and then miss a
+/// refresh.
+bool DisplayHoldsRate(SDL_Window* window, int framesPerSecond) {
+    // Asked of SDL, not remembered: the driver may have refused vsync.
+    if (SDL_GL_GetSwapInterval() == 0) return false;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return false;
+    // A refresh rate of 0 means SDL does not know it.
+    return mode.refresh_rate > 0 && mode.refresh_rate <= framesPerSecond;
 }
 
 }  // namespace
@@ -110,6 +175,8 @@
     static bool libraryHeld = false;
     if (!libraryHeld) libraryHeld = SDL_GL_LoadLibrary(nullptr) == 0;
     window->RefreshDrawableSize();
+    // The first frame does not wait for a time planned by an earlier window.
+    framePacer.Restart();
     Log::Info("window " + std::to_string(window->_drawableWidth) + " x " + std::to_string(window->_drawableHeight) +
               " pixels, " + window->_contextDescription);
     return window;
@@ -181,7 +248,14 @@
         }
     }
     // Nothing is drawn or swapped while minimised, so nothing else would slow the loop.
-    if (_minimized && !_quit) SDL_Delay(10);
+    // A low target frame rate holds here too; a high one does not speed the loop up.
+    if (_minimized && !_quit) {
+        const int target = Application::targetFrameRate();
+        if (target > 0 && 1000 / target > kMinimizedDelayMs)
+            framePacer.Wait(target);
+        else
+            SDL_Delay(kMinimizedDelayMs);
+    }
     return !_quit;
 }
 
@@ -193,6 +267,9 @@
             Log::Warning(std::string("vsync unavailable: ") + SDL_GetError());
     }
     SDL_GL_SwapWindow(_window);
+    // After the swap: the finished frame is not held back, and the next one starts on time.
+    const int target = Application::targetFrameRate();
+    if (target > 0 && !DisplayHoldsRate(_window, target)) framePacer.Wait(target);
 }
 
 }  // namespace engine
